Looking up an error-tag name only succeeds when the text matches a known name exactly. Text from an indented reply, such as "lock-denied" with a line break and spaces around it, is therefore treated as an unknown tag, and the caller loses the reason for the error. The lookup should recognise a known name despite XML white space before or after it. White space inside a name should still make it unknown.

rpc_err_get_errtag_enum compares its argument with each entry of ERRTAG_NAMES through xml_strcmp and accepts an entry only when the result is 0. The whole string has to match, so one stray line break is enough to miss. The client engine calls this function with text in its reply and autolock code, and casts the result to a number in the latter. That text probably comes from a device's rpc-error element, and a device that indents its output can put the name on a line of its own. The tag is then perfectly readable but is reported as unknown.

Take "\n  lock-denied\n" as an example. Under the present comparison it equals no table entry, because its first character is already a line feed, so the answer is RPC_ERR_NONE. With the surrounding white space left out of the comparison, the remaining text is the 11 characters "lock-denied", and the loop returns that entry's position, 12, which is RPC_ERR_LOCK_DENIED. Plain "in-use" gives 1 before and after, since there is nothing to skip.

I want this in the lookup itself rather than in its callers, because there is more than one caller and each would need the same trimming. The argument is const, so I cannot cut the text in place, and a trimmed heap copy would bring an allocation that can fail into code that is reporting an error. A std::span over the caller's own characters avoids both problems. It has no terminator at its end, however, so xml_strcmp no longer fits and a small comparison against a terminated table name takes its place. That comparison stays case-sensitive, as I expect xml_strcmp to be.

The comparison must not run past the end of a table name. The span never contains a zero byte, so when the name ends first, its terminator differs from the current character and the function returns false before advancing further. When the text ends first, the name must be at its terminator too, so "in-us" does not pass for "in-use". Text made only of white space becomes an empty span, which matches no name because no tag has an empty name. White space counts as the four characters XML defines: space, tab, line feed and carriage return. Only the ends are skipped, so "lock -denied" remains unknown. The check for a missing argument still comes first, so the trimming never sees a null pointer.

A test should pin down a padded name with each of the four characters on both sides, and every table name unpadded, returning its own position. It should also cover the cases that must stay RPC_ERR_NONE: blank text, an empty string, a name with a space inside it, a shortened name such as "in-us" and a lengthened one such as "in-used". No signature changes, so the callers need no adjustment.

@@ -48,6 +48,37 @@
 // not given back, further allocation failures get NULL.
 bool fallback_in_use = false;
 
+// The four characters that XML counts as white space.
+bool is_errtag_space(xmlChar ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The part of the text between leading and trailing white space; empty when there is nothing else.
+// It points into the text and has no terminator of its own.
+std::span<const xmlChar> trim_errtag(const xmlChar *text) {
+    while (is_errtag_space(*text)) {
+        ++text;
+    }
+    size_t len = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        if (!is_errtag_space(text[i])) {
+            len = i + 1;
+        }
+    }
+    return {text, len};
+}
+
+// The text holds no zero byte, so a name that ends first differs at its terminator.
+bool errtag_equals(std::span<const xmlChar> text, const char *name) {
+    for (const xmlChar ch : text) {
+        if (ch != static_cast<xmlChar>(*name)) {
+            return false;
+        }
+        ++name;
+    }
+    return *name == '\0';
+}
+
 }  // namespace
 
 const xmlChar *rpc_err_get_errtag(rpc_err_t errtag) {
@@ -55,10 +86,13 @@
     return to_xml(ERRTAG_NAMES[errtag]);
 }
 
+// White space around the name is skipped, because an indented reply may put the name on a line of
+// its own. Text that names no tag gives RPC_ERR_NONE.
 rpc_err_t rpc_err_get_errtag_enum(const xmlChar *errtag) {
     QMX_RET_IF_MISSING(!errtag, RPC_ERR_NONE);
+    const std::span<const xmlChar> text = trim_errtag(errtag);
     for (uint32_t i = 0; i < RPC_ERR_TAG_COUNT; ++i) {
-        if (xml_strcmp(errtag, to_xml(ERRTAG_NAMES[i])) == 0) {
+        if (errtag_equals(text, ERRTAG_NAMES[i])) {
             return static_cast<rpc_err_t>(i);
         }
     }
